In the SQLite differential test, the code that breaks a tab-separated result line into fields is written inline, deep inside the ORDER BY comparison, and hides what is compared. Make that comparison readable on its own, with the same keys and checks as today.

The `project` lambda reduces each result line to its ORDER BY columns, so that the two engines can be compared as lists. Most of its loop body is not about ordering. It keeps a `start` offset, searches for the next tab in a `for` header spread over two lines, pushes each piece, and then pushes the remainder after the last tab. Only after that does it build `key` from `fields[c]`, which is the part that matters to the test. A reader has to work through the string scanning before seeing which columns are compared.

Splitting a line is a self-contained operation that depends only on the line, so I move it into a small free function, `SplitFields`, placed just before `GeneratedQuery`. The lambda then gets its fields in one statement and goes straight on to the key. I leave the lambda itself where it is, because it captures `q` and reads well once the scanning is gone. I also considered splitting with `std::getline` on a string stream, which is shorter. However, it drops an empty field after a trailing tab, whereas the present loop keeps it, so I keep the `find` and `substr` logic as it is.

The results are the same for every line. For the three values `3`, `ab` and `\N` joined by tabs, both forms give three fields, and an order column of 1 gives the key `ab` followed by a tab. A line holding only `7` has no tab, so the loop does not run and the final push gives the single field `7`. A line `5` followed by a tab gives `5` and an empty string in both forms. Tabs inside string values are no concern, since `EscapeText` writes them as `\t` in the text.

No new header is needed, and `project` is still applied to both engines' lines in the same way. The existing comparison already exercises the helper whenever a query has order columns, so I see no need for a separate test.

@@ -43,6 +43,16 @@
     default:
       return engine::EscapeText(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
   }
+}
+
+// The fields of a line of tab-separated values; an empty last one counts.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 struct GeneratedQuery {
@@ -263,12 +273,7 @@
       const auto project = [&](const Lines& lines) {
         Lines keys;
         for (const std::string& line : lines) {
-          std::vector<std::string> fields;
-          std::size_t start = 0;
-          for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-               start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-          fields.push_back(line.substr(start));
+          const std::vector<std::string> fields = SplitFields(line);
           std::string key;
           for (std::size_t c : q.orderColumns) key += fields[c] + "\t";
           keys.push_back(key);
